The launch tests never have `openLumra` start a closed application by itself, and they never check what the coordinator reports once a running application has ended. Please cover both with the real process. Opening a closed application, in the background or to the front, should start one process and report it as open. A background start should pass no file, and a process that ends should be reported as closed again.

`openLumra` is documented to launch the application of the current connection, and to bring an open one forward or, with `Background`, leave it alone. The launch half of that promise deserves a test with a real process, because the user can open the application without connecting or handing over a file. The neighbouring tests approach a launch from other sides: one ends by checking `authorizedFolder()` and `storedFolder()` after a connect, and the next prepares `clip one.mov` for `openSourceInLumra`. A regression in a plain `openLumra` on a closed application could therefore get past these launch tests. The same holds for `applicationState()` if it kept answering `Open` after the process had gone.

I add two tests that use the existing `system` workspace, so the program is really spawned and found through `/proc`. The first calls `openLumra(Activation::Background)`, and the second starts the application with `Activation::Activate`. Between them, both activations meet a closed application. `FakeWorkspace` would be simpler, but it only records opens, so it cannot show what the new process receives or how the coordinator notices a real exit.

For the first test, take a fresh coordinator with the application installed and not running. The present tests at this place make no statement about `openLumra` in that situation. The new test expects `Closed` before the call, exactly one launched process after it, and a command line holding a single string, the path `Contents/MacOS/Lumra` inside `lumraApp`. `SystemWorkspace` passes the program's path and then one argument per document, so one string means that no document went along. If a document or an empty argument slipped in, `arguments.size()` would be 2 and the assertion would fail. I do not assert the port variable here, since the header comment for `openLumra` does not promise it.

The second test ends the process with `SIGKILL`, which the program cannot handle or delay, so the outcome does not depend on how it shuts down. For example, with one launched process the state is `Open`. After the signal the test expects `Closed` from the same coordinator, which also shows that the earlier answer is not kept. The process does not vanish from `/proc` at the instant `kill` returns, and a separate thread reaps it. An immediate check would therefore be a race, so the test polls every 5 milliseconds until the state is `Closed` or `kHangBound` has passed, and then asserts the state. A coordinator that never notices the exit fails the test instead of hanging it.

I stop there and do not start the application a second time after the kill. A restart would also depend on how soon the port can be bound again and on the new token differing from the old one, and neither belongs to this question. The signal call needs `<signal.h>`, which I include directly. Asserting that exactly one process was launched before using `launched[0]` ensures that the signal goes only to the process the test started.

@@ -5,6 +5,8 @@
 #include "HangBound.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -140,6 +142,35 @@
     EXPECT_EQ(storedFolder(), defaultDataFolder);
 }
 
+TEST_F(CoordinatorLaunchTest, OpenLumraStartsTheClosedApplicationWithoutAFile) {
+    const auto coordinator = makeCoordinator(system);
+    EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Closed);
+    run(coordinator->openLumra(Activation::Background));
+    const auto launched = launchedProcesses();
+    ASSERT_EQ(launched.size(), 1u);
+    const auto arguments = procStrings(launched[0], "cmdline");
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(fs::path(arguments[0]), lumraApp / "Contents" / "MacOS" / "Lumra");
+    EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Open);
+}
+
+TEST_F(CoordinatorLaunchTest, ApplicationThatEndsIsClosedAgain) {
+    const auto coordinator = makeCoordinator(system);
+    run(coordinator->openLumra(Activation::Activate));
+    const auto launched = launchedProcesses();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Open);
+
+    // The process leaves /proc a moment after the signal is sent.
+    ASSERT_EQ(::kill(launched[0], SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    while (coordinator->applicationState() != LumraApplicationState::Closed &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Closed);
+}
+
 TEST_F(CoordinatorLaunchTest, OpenSourceStartsTheApplicationWithTheFile) {
     const fs::path media = scratch / "clip one.mov";
     std::ofstream(media) << "media";
